Menu items are currently constructed in two places, and some are finished in a third. Disabled bold headings are first made enabled and then switched off again, and the form that takes a target attaches it after the item has been returned. The code relies on comments to explain that order, and a property added in one place can easily miss the other forms.

Rework this so that construction happens in one place, with the font, target and enabled state decided before the item is handed back. Callers must get the same items as today from each function.

The present code has two separate ways to make an item. The font form of menuItemWithTitle starts from an empty title, sets the real one in one of two branches, and then calls setEnabled(true). The three-string form skips all of that and passes its arguments straight to the MenuItem constructor. The two agree today only because a new MenuItem starts out enabled, with no target and no attributed title. Nothing in the code keeps them in agreement if the shared path gains another property.

On top of that, two functions correct the item after it has been made. disabledBoldItem calls the font form, which enables the item, and then calls setEnabled(false). Its comment warns that the second call has to come later, so correctness depends on an ordering that the reader has to be told about. The target form of menuItemWithRegularTitle does something similar: it gets a finished item and then calls setTarget, with a comment explaining that no menuItemWithTitle form accepts a target.

The cause is that the public font form doubles as the internal builder. Its signature covers the title, action, key equivalent and font, so anything else has to be added from outside. I cannot widen that signature, because it is exported and other code calls it. The builder should therefore be a function of its own in the anonymous namespace, taking everything that varies between these items, including the target and the enabled state.

I call it makeItem and let it take over the existing body of the font form, because that body already handles both a present and a null font. The fixed setEnabled(true) becomes setEnabled(enabled), and setTarget(target) goes just before it. The public font form shrinks to a call that passes its font, a null target and true. disabledBoldItem moves below makeItem so that it can call it directly with false, and the warning about ordering is no longer needed because the item is never enabled first.

I considered leaving the three-string form alone, since it is short and correct. That would keep a second construction path, which is the very thing I want to be rid of. Passing a null font to makeItem selects the plain-title branch, and a plain title is what this form promises. The cost is one setTitle call after construction instead of a constructor argument, plus two setters that write values a new item already has. That is negligible for menu items.

A struct holding the item's properties would be the other obvious shape for the builder's parameter, and it would name each value at the call. With six values, and call sites that are confined to this file, I think it adds more than it saves. The one argument that reads badly by position is the boolean, so I mark it with an enabled comment wherever it is passed. If more properties arrive later, a struct becomes the better choice.

The target form needs the regular menu font, which it gets today by going through the control-size form. Once it calls makeItem directly, it has to find that font itself. Rather than write the nested menuFontOfSize and systemFontSizeForControlSize calls twice, I put them in a small menuFont helper and use it in both the target form and the control-size form. The control-size form still goes through the font form of menuItemWithTitle, so its comment about the two steps and the attributed title stays true.

Take disabledBoldItem with the title "Recent" and ControlSize::Small. The system font size for that control size is 11, so today the font form builds an item in the 11-point bold system font and enables it, and setEnabled(false) then turns it off. With makeItem the same 11-point bold font goes in together with false, and setEnabled runs once. Either way the caller gets a disabled item with no action, no key equivalent and no target.

Now take menuItemWithTitle("T", "act", "k"). Today those strings go directly to the constructor, and the item is enabled because that is the initial state of a MenuItem. In the new form the item is constructed with an empty title, "act" and "k"; the null font then leads to setTitle with "T", and setEnabled(true) confirms the state. The title, action, key equivalent and enabled state are the same, and there is still no attributed title.

A null target deserves a check, because makeItem calls setTarget for every item and most of them have none. MenuItem holds its target weakly, so passing null leaves the reference empty, as it is on a new item. The target form already forwards whatever it receives, including null, so this is not a new kind of call. The target is still not retained by the item, and the caller remains responsible for keeping it alive. In that form the target is now set before the enabled state instead of after it, which should make no difference on an item that nobody else holds yet.

The existing factory tests already cover the three-string form, a control-size form with ControlSize::Mini at 9 points, and the form with a target, so they should hold unchanged. A useful test should pin down that the plain form has no attributed title and is enabled, that both bold headings come back disabled in a bold font, and that the target form keeps its action, target and regular menu font. The opening comment of the file also has to change, since it describes a chain of overloads and a three-string form that stands apart, and neither description would be true any more.

@@ -1,9 +1,7 @@
 /*
- * Makes menu items through a chain of overloads. The control-size forms turn the size into a menu
- * font and call the font form, which builds the item, sets its title and enables it; the disabled
- * headings take the same path with a bold font and switch the item off afterwards. The
- * three-string form stands apart and hands its arguments straight to the item's constructor. Each
- * call makes a new item that belongs to no menu yet.
+ * Makes menu items. Every function here ends in makeItem, which alone builds an item and sets its
+ * title, target and enabled state; the functions differ only in what they pass to it. Each call
+ * makes a new item that belongs to no menu yet.
  */
 #include "QNKit/NSCategories/QNMenuItemTools.h"
 
@@ -16,24 +14,13 @@
 
 namespace {
 
-// Shared by both bold headings, which differ only in the control size that sets the font size. The
-// empty strings leave the item without an action or a key equivalent.
-std::shared_ptr<platform::MenuItem> disabledBoldItem(std::string title,
-                                                     platform::ControlSize size) {
-  auto item = menuItemWithTitle(
-      std::move(title), {}, {},
-      platform::Font::boldSystemFontOfSize(platform::Font::systemFontSizeForControlSize(size)));
-  // Has to follow the call above, because the font form of menuItemWithTitle enables each item it
-  // makes.
-  item->setEnabled(false);
-  return item;
-}
-
-}  // namespace
-
-std::shared_ptr<platform::MenuItem> menuItemWithTitle(std::string title, std::string action,
-                                                      std::string keyEquivalent,
-                                                      const std::shared_ptr<platform::Font>& font) {
+// The one place that builds an item. Whatever varies between items is a parameter, so that no
+// caller has to adjust the item afterwards.
+std::shared_ptr<platform::MenuItem> makeItem(std::string title, std::string action,
+                                             std::string keyEquivalent,
+                                             const std::shared_ptr<platform::Font>& font,
+                                             const std::shared_ptr<platform::Object>& target,
+                                             bool enabled) {
   // Built with an empty title because both branches below set the real one, either attributed or
   // plain.
   auto item = std::make_shared<platform::MenuItem>(std::string(), std::move(action),
@@ -48,14 +35,38 @@
   } else {
     item->setTitle(std::move(title));
   }
-  item->setEnabled(true);
+  item->setTarget(target);
+  item->setEnabled(enabled);
   return item;
+}
+
+std::shared_ptr<platform::Font> menuFont(platform::ControlSize size) {
+  return platform::Font::menuFontOfSize(platform::Font::systemFontSizeForControlSize(size));
+}
+
+// Shared by both bold headings, which differ only in the control size that sets the font size. The
+// empty strings leave the item without an action or a key equivalent.
+std::shared_ptr<platform::MenuItem> disabledBoldItem(std::string title,
+                                                     platform::ControlSize size) {
+  return makeItem(
+      std::move(title), {}, {},
+      platform::Font::boldSystemFontOfSize(platform::Font::systemFontSizeForControlSize(size)),
+      nullptr, /*enabled=*/false);
+}
+
+}  // namespace
+
+std::shared_ptr<platform::MenuItem> menuItemWithTitle(std::string title, std::string action,
+                                                      std::string keyEquivalent,
+                                                      const std::shared_ptr<platform::Font>& font) {
+  return makeItem(std::move(title), std::move(action), std::move(keyEquivalent), font, nullptr,
+                  /*enabled=*/true);
 }
 
 std::shared_ptr<platform::MenuItem> menuItemWithTitle(std::string title, std::string action,
                                                       std::string keyEquivalent) {
-  return std::make_shared<platform::MenuItem>(std::move(title), std::move(action),
-                                              std::move(keyEquivalent));
+  return makeItem(std::move(title), std::move(action), std::move(keyEquivalent), nullptr, nullptr,
+                  /*enabled=*/true);
 }
 
 std::shared_ptr<platform::MenuItem> menuItemWithTitle(std::string title, std::string action,
@@ -64,9 +75,8 @@
   // The control size goes through two steps, first to a system font size and then to the menu font
   // of that size. The title therefore becomes an attributed one whenever a font is found, unlike
   // in the three-string form.
-  return menuItemWithTitle(
-      std::move(title), std::move(action), std::move(keyEquivalent),
-      platform::Font::menuFontOfSize(platform::Font::systemFontSizeForControlSize(controlSize)));
+  return menuItemWithTitle(std::move(title), std::move(action), std::move(keyEquivalent),
+                           menuFont(controlSize));
 }
 
 std::shared_ptr<platform::MenuItem> menuItemWithRegularTitle(std::string title) {
@@ -75,12 +85,8 @@
 
 std::shared_ptr<platform::MenuItem> menuItemWithRegularTitle(
     std::string title, std::string action, const std::shared_ptr<platform::Object>& target) {
-  auto item =
-      menuItemWithTitle(std::move(title), std::move(action), {}, platform::ControlSize::Regular);
-  // The target is not a parameter of the menuItemWithTitle forms, so it is set on the finished
-  // item.
-  item->setTarget(target);
-  return item;
+  return makeItem(std::move(title), std::move(action), {}, menuFont(platform::ControlSize::Regular),
+                  target, /*enabled=*/true);
 }
 
 std::shared_ptr<platform::MenuItem> menuItemWithSmallTitle(std::string title) {
